The CBC comparison with libcrypto places its data at random shifts inside a buffer, but it looks only at the data itself. If a cipher path wrote into the shift bytes in front of its output, the test would still pass, and a sanitizer would stay silent because those bytes belong to the same allocation. Make such a stray write fail the comparison, both for separate buffers and for ciphering in place. Check the direct hardware decrypt call in the same way, on shifted data in every width the machine can run. The existing checks on output and vectors must stay as strict.

CompareWithPeer exists to put the cipher paths under awkward alignment. It draws inShift and outShift from 0 to 15 and builds each buffer as the shift plus the data. Because the data ends exactly where the buffer ends, an address sanitizer catches any touch behind it. The front is different: with a nonzero shift, the bytes before the data are a legal part of the same vector, so the sanitizer has nothing to object to.

The test does not look at those bytes either. Each of its four output checks is a std::equal that starts at out.data() + outShift, decrypted.data() + inShift or in.data() + inShift. Everything before that pointer is ignored. A vector path that aligned its destination downwards and stored a full register there could damage up to 15 bytes of a caller's memory and still pass. I have no sign that any path does this, but the comment above the function promises that a touch outside the data is seen, and that holds only behind the data.

A concrete case is one block with outShift equal to 5. The out buffer has 21 bytes, and the present check compares bytes 5 to 20 with the cipher text. If the call also overwrote byte 4, the result would still be true. With a known value in bytes 0 to 4 and a comparison over all 21 bytes, the same stray write makes the two buffers differ and the test fails.

Zero blocks is an even clearer case. With outShift 5 the data range is empty, so std::equal returns true whatever the call has done to the five bytes that do exist. Comparing the whole buffer turns this into a real check that a call of length 0 writes nothing there. With a shift of 0 there are no bytes in front, the comparison covers the same data as today, and a write before the start falls outside the allocation, where the sanitizer can see it.

The value of the front bytes matters. Today the buffers are value-initialized, so the shift holds zeroes, and a stray store of zeroes would leave no trace even if someone looked. I fill the shift with 0xa5 instead. A stray write could in theory store that same value, but with random data and many lengths it would hardly do so every time.

I want one small helper, Shifted, that returns the guard bytes followed by the data. It serves to build the buffers and also to build the expected result, so each check becomes a plain equality of two vectors. A separate predicate for the front bytes would also work, but it would need a second assertion beside each of the four checks, and it would be easy to forget at the next call. Whole-buffer equality covers everything that std::equal covered and adds the front, so no check gets weaker. ASSERT_EQ also prints the leading elements of both vectors, which is where the guard bytes sit.

The helper has to preserve the tight end of the buffer. If it started with the guard bytes and appended the data, the vector might grow to a capacity larger than its size, and a touch just behind the data could land in spare room that the sanitizer may accept. So it constructs the vector at its final size, filled with the guard value, and copies the data into place. For the same reason I add no guard bytes behind the data: they would hide from the sanitizer exactly the reads and writes that it catches now. Reads in front of the data remain unseen, since a comparison can only show writes, and the comment should claim no more than that.

AesCbcDecryptHardware can be called directly, and aes.h says that data may have any alignment and that in and out may be the same buffer. It therefore deserves its own case on shifted data. I use fixed shifts of 0, 1, 8 and 15 so that both ends of the range are always covered. The separate output sits at 15 minus the input's shift, which makes the two alignments differ each time: 1 pairs with 14, and 8 pairs with 7. The same data is then deciphered over itself.

That case runs for each hardware path from RunnablePaths, so it covers one, two and four blocks per instruction where the processor allows them. The lengths 16, 144, 528 and 1024 are 1, 9, 33 and 64 blocks, which probably reaches both the wide loops and their remainders. The call must leave its vector alone, so a single constant Vector can serve all shifts, with a check after them that it still equals kIv. On a machine without hardware AES the loop skips everything, which is right because the call does not exist there.

All of this follows from the contract in aes.h, so a correct implementation passes unchanged. The remaining work is in the comments: the summary at the top should mention the bytes in front, and the comment on CompareWithPeer should say which side the sanitizer watches and which side the guard bytes watch.

@@ -3,7 +3,8 @@
  * against the vectors named in the test and against PeerCbc. Each test sets the mode and width
  * with ScopedPath, builds 16-byte aligned schedules with Schedules, and checks the output, that
  * the vector was wiped, and what reached stderr. The cases cover zero to 4096 blocks, shifted
- * buffers, ciphering in place, partial last blocks and a hardware decrypt that keeps its vector.
+ * buffers whose bytes in front must survive, ciphering in place, partial last blocks and a
+ * hardware decrypt that keeps its vector.
  */
 #include <algorithm>
 #include <cstring>
@@ -108,8 +109,20 @@
   }
 }
 
-// Buffers of exactly the length, at all alignments over time, so that the sanitizer sees any touch
-// outside them.
+// Fills the shift in front of the data. The shift belongs to the same allocation, so the sanitizer
+// cannot see a write there, and the tests compare it themselves.
+constexpr std::uint8_t kGuard = 0xa5;
+
+// The data behind shift guard bytes. The buffer is made at its final size, so that its allocation
+// ends with the data.
+Bytes Shifted(const Bytes& data, std::size_t shift) {
+  Bytes buffer(shift + data.size(), kGuard);
+  std::copy(data.begin(), data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(shift));
+  return buffer;
+}
+
+// Buffers that end with the data, at all alignments over time, so that the sanitizer sees any touch
+// behind it. A write in front of it shows in the guard bytes.
 void CompareWithPeer(kqtest::Random& random, std::size_t keyBytes, std::size_t blocks) {
   const Bytes key = random.MakeBytes(keyBytes);
   const Bytes iv = random.MakeBytes(16);
@@ -119,36 +132,35 @@
   // call.
   const std::size_t inShift = random.Below(16);
   const std::size_t outShift = random.Below(16);
-  // Each buffer is just its shift plus the data, so any touch past the data is past the
+  // Each buffer is just its guard bytes plus the data, so any touch past the data is past the
   // allocation.
-  Bytes in(inShift + plain.size());
-  Bytes out(outShift + plain.size());
+  Bytes in = Shifted(plain, inShift);
+  Bytes out = Shifted(Bytes(plain.size()), outShift);
   const Schedules schedules(key);
 
-  std::copy(plain.begin(), plain.end(), in.begin() + static_cast<std::ptrdiff_t>(inShift));
   Vector vector(iv);
   AesCbcEncrypt(in.data() + inShift, out.data() + outShift, plain.size(), schedules.encrypt,
                 vector.bytes);
-  ASSERT_TRUE(std::equal(cipher.begin(), cipher.end(), out.data() + outShift)) << blocks;
+  ASSERT_EQ(out, Shifted(cipher, outShift)) << blocks;
   ASSERT_TRUE(vector.IsWiped());
 
   // The decrypted data sits at inShift while the cipher text sits at outShift, so the two usually
   // differ in alignment.
-  Bytes decrypted(plain.size() + inShift);
+  Bytes decrypted = Shifted(Bytes(plain.size()), inShift);
   Vector second(iv);
   AesCbcDecrypt(out.data() + outShift, decrypted.data() + inShift, plain.size(), schedules.decrypt,
                 second.bytes);
-  ASSERT_TRUE(std::equal(plain.begin(), plain.end(), decrypted.data() + inShift)) << blocks;
+  ASSERT_EQ(decrypted, Shifted(plain, inShift)) << blocks;
   ASSERT_TRUE(second.IsWiped());
 
   // The last two calls check ciphering in place: out is deciphered over itself and in is
   // enciphered over itself.
   AesCbcDecrypt(out.data() + outShift, out.data() + outShift, plain.size(), schedules.decrypt,
                 Vector(iv).bytes);
-  ASSERT_TRUE(std::equal(plain.begin(), plain.end(), out.data() + outShift)) << blocks;
+  ASSERT_EQ(out, Shifted(plain, outShift)) << blocks;
   AesCbcEncrypt(in.data() + inShift, in.data() + inShift, plain.size(), schedules.encrypt,
                 Vector(iv).bytes);
-  ASSERT_TRUE(std::equal(cipher.begin(), cipher.end(), in.data() + inShift)) << blocks;
+  ASSERT_EQ(in, Shifted(cipher, inShift)) << blocks;
 }
 
 TEST(AesCbc, EveryShortLengthMatchesThePeerOnEveryPath) {
@@ -261,6 +273,35 @@
   }
 }
 
+TEST(AesCbcDecryptHardware, WritesNothingInFrontOfShiftedData) {
+  kqtest::Random random;
+  for (const Path& path : RunnablePaths()) {
+    if (path.mode != kAesModeHardware) continue;
+    const ScopedPath scoped(path);
+    const Bytes key = random.MakeBytes(16);
+    const Schedules schedules(key);
+    for (const std::size_t length : {16u, 144u, 528u, 1024u}) {
+      const Bytes cipher = random.MakeBytes(length);
+      const Bytes plain = PeerCbc(key, kIv, cipher, false);
+      const Vector vector(kIv);
+      for (const std::size_t shift : {0u, 1u, 8u, 15u}) {
+        // The output's shift always differs from the input's: 15 - shift is odd when shift is even.
+        const std::size_t outShift = 15 - shift;
+        Bytes in = Shifted(cipher, shift);
+        Bytes out = Shifted(Bytes(length), outShift);
+        AesCbcDecryptHardware(in.data() + shift, out.data() + outShift, vector.bytes, length,
+                              schedules.decrypt);
+        EXPECT_EQ(out, Shifted(plain, outShift)) << length;
+        // The same data again, deciphered over itself.
+        AesCbcDecryptHardware(in.data() + shift, in.data() + shift, vector.bytes, length,
+                              schedules.decrypt);
+        EXPECT_EQ(in, Shifted(plain, shift)) << length;
+      }
+      EXPECT_EQ(ToHex(vector.bytes), ToHex(kIv));
+    }
+  }
+}
+
 TEST(ZeroIv, IsAnAlignedBlockOfZeroes) {
   // All 16 bytes must be zero and the array must start on a 16-byte boundary.
   EXPECT_EQ(ToHex(ZeroIv), "00000000000000000000000000000000");
